A modal dialog does not recover when its run goes wrong. Calling DoModal on a dialog that already has a window returns -1, but first it resets that dialog's modal state and result, so a modal run already in progress can no longer be ended properly. If OnInitDialog destroys the window, DoModal goes on to use a window that is gone. If OnInitDialog throws, the hidden window stays and the dialog cannot be created or run again. A refused call should leave the dialog untouched, a destroyed window should give IDCANCEL, and after an exception the same object should be usable again.

DoModal keeps its state in three members: m_modal, m_modalDone and m_modalResult. Today it writes all three before it knows whether a run can start, and it clears m_modal by hand in two places, the branch where Create fails and the end of the function. That is correct only if the dialog has no window at the start, the window survives Create, and nothing throws. Each of these assumptions can fail through ordinary application code, and each failure leaves the object in a different wrong state.

The first case is a DoModal call on a dialog that already has a window. Suppose a modal dialog is running, so m_modal is true, m_modalDone is false and m_modalResult is IDCANCEL, which is 2. A handler calls DoModal on the same object. The present code writes the same starting values again, Create refuses because the window exists, and the failure branch sets m_modal to false and returns -1. The outer run is still on the stack, but the object now claims to be modeless.

When the user then presses OK, EndDialog(IDOK) is called on a dialog whose m_modal is false. The header documents that a modeless dialog is only hidden by EndDialog, so m_modalDone probably stays false. The window still exists as well, so the predicate given to runModal never becomes true, and the outer loop keeps waiting on a hidden window. If the handler had called EndDialog before the nested DoModal, the reset would also have replaced its answer with IDCANCEL and cleared m_modalDone.

The remedy is to test window() before anything is written. The nested call still returns -1, so a caller sees the same return value, but m_modal, m_modalDone and m_modalResult keep the values of the outer run. A later EndDialog(IDOK) then ends that run with 1. The same test protects a dialog opened modelessly: a mistaken DoModal call no longer replaces the result that modalResult returns.

I considered refusing whenever m_modal is set, instead of looking at the window. That would also reject a handler that destroys the window and then starts a fresh run on the same object, which today gets past Create. The existence of the window is the condition on which Create already refuses, so testing it first changes only the side effects of the refusal and not which calls are refused.

The second case is an OnInitDialog override that destroys the window, for example because it finds that there is nothing to ask. Create still returns TRUE and m_modalDone is still false, so the present code enters the block, centres and shows the dialog, and evaluates *window() on a null pointer. The predicate passed to runModal does include window() == nullptr, but the dereference happens before the loop can evaluate it.

I therefore want one definition of "ended", used before the loop as well as inside it. A local lambda holds the existing condition, m_modalDone or no window. DoModal tests it once before CenterWindow and ShowWindow, and once more before runModal. The second test matters because ShowWindow is virtual, so an override can also end the dialog or destroy the window. With a window destroyed in OnInitDialog, the new code skips both blocks and returns m_modalResult, which is 2 unless EndDialog has stored something else.

The third case is an exception. OnInitDialog is virtual and runs directly inside Create, so anything it throws passes through Create and DoModal to the caller. At present the window has already been attached and nothing destroys it, and m_modal stays true. If the caller catches the exception and calls DoModal again, Create refuses because the leftover hidden window is still there, and the answer is -1 until somebody destroys that window. A modeless Create has the same problem without the modal flag.

Two small file-local classes cover this. ModalMark takes a reference to m_modal, sets it in its constructor and clears it in its destructor, which replaces both manual resets. WindowRollback destroys the dialog's window in its destructor unless release has been called. Create uses one around OnInitDialog, and DoModal uses another around the showing and the loop. A try/catch with a rethrow in both functions would also work, but it would repeat the cleanup and leave each early return to remember m_modal. The header does not have to change, because both classes need only the public window() and DestroyWindow() and a reference that DoModal hands over.

The order of destruction matters. ModalMark is constructed first, so it is destroyed last, and m_modal is still true while the window is being destroyed, on the normal path as well as on the exceptional one. That matches the present code, which calls DestroyWindow before it clears m_modal, so a handler that asks isModal during destruction gets the same answer as before. On the normal path DoModal copies the result, releases the rollback and makes the same explicit DestroyWindow call as today.

WindowRollback needs some care in its destructor. DestroyWindow is virtual and could throw, and an exception that leaves a destructor during unwinding terminates the program. The destructor therefore swallows a second exception, and the first one still reaches the caller. It also checks its released flag before it touches the dialog, so after release it does not use the object at all, and it skips DestroyWindow when the window has already gone.

With the new lines, the throwing example goes as follows. OnInitDialog throws, the rollback in Create destroys the window, ModalMark sets m_modal to false, and the exception reaches the caller of DoModal. A second DoModal call finds no window, resets its state and builds a new one, so it can finish with 1 after OK. What happens to an exception thrown inside runModal depends on the desktop, which may not let it pass through its own event loop. If it does come out, the rollback in DoModal handles it in the same way.

Several results have to stay as they are. A missing template still returns -1 with m_modal false and m_modalResult at IDCANCEL, because the reset still happens before Create. A dialog that calls EndDialog inside OnInitDialog still returns that result without being shown. Create still returns TRUE when OnInitDialog returns normally, even if the window has gone by then, because modeless callers may rely on that and DoModal now checks for itself.

The tests should pin down each failure separately. One calls DoModal from a handler of a running dialog, expects -1 with isModal still true, and then checks that EndDialog(IDOK) ends the outer run with IDOK. One destroys the window in OnInitDialog and expects IDCANCEL. One throws from OnInitDialog on the first run only, checks that the exception arrives, that isModal is false and window() is null, and then runs the same object to a normal result. A modeless Create with a throwing OnInitDialog deserves the same check, followed by a second Create that succeeds.

@@ -3,6 +3,8 @@
  * Create looks the template up in the resources, has the desktop build the window, attaches it and
  * runs OnInitDialog, which writes the fields into the controls. DoModal wraps Create in the
  * desktop's modal loop, which stops when EndDialog marks the dialog done or the window goes away.
+ * When an exception ends Create or DoModal, the window is destroyed and the dialog is no longer
+ * modal, so the same object can be created or run again.
  * Enter, Escape and closing all become WM_COMMAND with IDOK or IDCANCEL and reach OnOK or OnCancel
  * through the message map.
  */
@@ -66,6 +68,48 @@
     control.SubclassDlgItem(static_cast<UINT>(id), dx->m_pDlgWnd);
 }
 
+namespace {
+
+// Keeps a dialog's modal flag set for one run of DoModal and clears it however the run ends.
+class ModalMark {
+public:
+    explicit ModalMark(bool& modal) : m_modal(modal) { m_modal = true; }
+    ~ModalMark() { m_modal = false; }
+    ModalMark(const ModalMark&) = delete;
+    ModalMark& operator=(const ModalMark&) = delete;
+
+private:
+    bool& m_modal;
+};
+
+// Destroys the dialog's window when an exception leaves the scope. A scope that gets to its end
+// calls release, and the window stays as it is.
+class WindowRollback {
+public:
+    explicit WindowRollback(CWnd& dialog) : m_dialog(dialog) {}
+    ~WindowRollback() {
+        if (m_released || m_dialog.window() == nullptr) {
+            return;
+        }
+        try {
+            m_dialog.DestroyWindow();
+        } catch (...) {
+            // The first exception is already on its way to the caller; a second one leaving a
+            // destructor would end the program.
+        }
+    }
+    WindowRollback(const WindowRollback&) = delete;
+    WindowRollback& operator=(const WindowRollback&) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    CWnd& m_dialog;
+    bool m_released = false;
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::onIdOk)
 ON_COMMAND(IDCANCEL, &CDialog::onIdCancel)
@@ -84,36 +128,51 @@
     m_parentWnd = parent;
     IWindow* parentWindow = parent != nullptr ? parent->window() : nullptr;
     attachWindow(desktop().createWindow(*dialog, parentWindow, windowEvents()), dialog, parent);
+    // If OnInitDialog throws, the hidden window must not stay behind: Create refuses a dialog that
+    // already has a window, so no later call could succeed.
+    WindowRollback rollback(*this);
     OnInitDialog();
+    rollback.release();
     return TRUE;
 }
 
 BOOL CDialog::OnInitDialog() { return UpdateData(FALSE); }
 
 intptr_t CDialog::DoModal() {
+    // Refused before any state changes: the dialog may be in a modal run already, and that run
+    // still needs its flags and its result.
+    if (window() != nullptr) {
+        return -1;
+    }
     // Reset before each run so the same object can run modally again. IDCANCEL is the result when
     // the window disappears without EndDialog.
-    m_modal = true;
     m_modalDone = false;
     m_modalResult = IDCANCEL;
+    // Declared before the rollback below, so the dialog still counts as modal while its window is
+    // destroyed.
+    const ModalMark mark(m_modal);
     if (!Create(m_templateId, m_parentWnd)) {
-        m_modal = false;
         return -1;
     }
-    // OnInitDialog has already run inside Create; if it called EndDialog, the dialog ends here
-    // without being shown.
-    if (!m_modalDone) {
+    WindowRollback rollback(*this);
+    // The run is also over when the window is destroyed elsewhere, so the loop never waits on a
+    // window that is gone.
+    const auto ended = [this] { return m_modalDone || window() == nullptr; };
+    // OnInitDialog has already run inside Create; if it called EndDialog or destroyed the window,
+    // the dialog ends here without being shown.
+    if (!ended()) {
         CenterWindow();
         ShowWindow(SW_SHOW);
-        // The loop also ends when the window is destroyed elsewhere, so it never waits on a window
-        // that is gone.
-        desktop().runModal(*window(), [this] { return m_modalDone || window() == nullptr; });
+    }
+    // Asked again because ShowWindow is virtual: an override may end the dialog too.
+    if (!ended()) {
+        desktop().runModal(*window(), ended);
     }
     // Taken before DestroyWindow; m_modalResult also stays readable through modalResult
     // afterwards.
     const int result = m_modalResult;
+    rollback.release();
     DestroyWindow();
-    m_modal = false;
     return result;
 }
 
